The tests that judge what the luma modes and the brightness shift do to a picture mostly use grey pixels, yet the class exists for colour face images. A fault that washes out or distorts the tint while the luma is processed could pass unnoticed. Extend the tests with tinted pictures, so that the log, retinex and equalise modes and the brightness shift are checked to leave the chroma of unclipped pixels as the plain colour conversion gives it. Include retinex without iterations, uneven lighting, and brightness on both 32-bit Qt formats. The existing checks stay.

`ImageNormalizer` splits an image into luma and two chroma planes, processes the luma, and merges the planes again. Its header promises this for colour face images, so there are two halves to the promise: the luma changes as the mode says, and the colour otherwise stays. The checks I want to strengthen look almost entirely at the first half, because their pictures are grey.

The expectations show this. Retinex without iterations is compared with an image filled by `cv::Scalar::all(throughLog(199))`. The equalise test requires each pixel it checks, those of row 20 after the first, to equal `cv::Vec3b::all(right[0])`. The brightness test expects `qRgb(c.dark, c.dark, c.dark)`. On a grey input the chroma planes are neutral, so code that forgot them, reset them or mixed them up between pixels could still produce these results.

Take the brightness case with amount 0.5. A grey pixel of 100 must become 164, and a merge that ignored chroma would return exactly that. Now take the pixel (84, 102, 112) in B, G, R order, whose luma is about 103 by the usual weights. The same faulty merge would give about 167 in all three channels. Blue minus green would then be 0 instead of about -18, and a check on the colour differences would catch it.

That suggests what to measure. In a YCbCr conversion each channel is the luma plus an offset that depends only on chroma. When only the luma moves, all three channels move together, so B - G and R - G stay the same. This holds for any luma change, whether from the logarithm, the retinex, the histogram or a plain shift, so one helper, `keepsChroma`, can serve all of them without knowing the new luma.

The reference has to be chosen with care. The round trip through the conversion is slightly lossy for colours, so comparing with the input picture would blame a mode for rounding that the conversion causes. The tests already have `kModePassThrough`, which leaves the luma as split. I use its output as the reference through a small helper, `passedThrough`. I still allow one level of deviation in each difference, because the conversion back rounds and I don't want to pin its exact arithmetic here.

Clipping is the main edge case. A channel that reaches 0 or 255 no longer carries its full offset, so its difference from green shrinks for a legitimate reason. `keepsChroma` therefore leaves out a pixel when any channel in either image is 0 or 255. Skipping alone would let a mostly black or white result pass without any comparison, so the helper also fails unless at least half of the pixels were compared.

For input I prefer a controlled tint to fully random colours. Random colours often lie close to the ends of the range, and many of them would be skipped. `tintedImage` takes grey levels and adds one of three small offsets, chosen by the column. The three tints have clearly different B - G and R - G values, and neighbouring columns differ, so chroma that ended up at the wrong pixel would show as well as chroma that vanished.

The log mode and retinex without iterations fit together, since instances for both already exist in that test. The grey levels run from 40 to 199, which leaves room for the offsets at both ends. For the log mode I also require every channel to stay within two levels of the reference. The logarithm and back costs at most about one level of luma, and one more level covers rounding. Without iterations the luma is flat, but each pixel still has to show its own tint, and that is the sharpest case for chroma.

For uneven lighting I build a second texture with levels 80 to 200 and divide the left half by four, giving 20 to 50 there. The retinex starts from the brightest value and can leave many pixels near it, so a lower maximum than the 250 of the grey texture keeps the tinted highlights clear of 255. The darkest input channel is 20 - 16 = 4, which is still above 0.

I don't carry the grey test's limit of 2.5 over to the tinted texture. That limit belongs to a particular random picture, and a new one would need its own tuned number. It is enough that the ratio of the halves is lower after the retinex than before, with the tint kept. The strict limits on the grey picture remain in force beside it.

Equalisation is the case where clipping certainly occurs, because the luma is stretched towards the whole range. The levels 100 to 130 are reused with the tint. Most of the stretched lumas stay far enough from the ends that the offsets fit, so well over half of the pixels should be compared. I also require the grey version of the result to span more than 200 levels. Otherwise an equalise mode that did nothing on colour would satisfy the chroma check.

The brightness shift deserves a test of its own, because there the new values are known and not merely their differences. With levels from 90 to 160, the input channels lie between 74 and 174. Shifts of 32, 64 and -64 keep them roughly between 10 and 238, so nothing clips. The expected image is the reference plus the shift, within one level. The pixel (84, 102, 112) with amount 0.25 should come out near (116, 134, 144).

An amount of zero gives an even tighter check: with no shift, the result should be exactly the plain conversion, so I compare with `sameImage` and no tolerance. I run the whole brightness test for `QImage::Format_RGB32` and `QImage::Format_ARGB32`, since the header accepts 32-bit RGB formats and the existing shift cases use the default format of `toQImage`. I compare through `toBgr`, which leaves the alpha channel out of it; what alpha should do is a separate question.

The helpers need `<algorithm>` for the minimum and maximum of three channels and `<cstdlib>` for `std::abs`. `keepsChroma` returns a `testing::AssertionResult`, so a failure names the pixel and both colours, where a bare boolean would only say that something differs. Production code stays as it is: these checks rest on the header's description of the modes, and I expect them to hold for the present implementation.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,51 @@
     cv::Mat1b values(size);
     cv::RNG(seed).fill(values, cv::RNG::UNIFORM, low, high + 1);
     return values;
+}
+
+// The grey values with a slight tint that changes from column to column.
+cv::Mat tintedImage(const cv::Mat1b& values)
+{
+    const cv::Vec3i tints[] = {{-16, 2, 12}, {14, -4, -8}, {-6, 9, -10}}; // added to B, G, R
+    cv::Mat3b bgr(values.size());
+    for (int y = 0; y < values.rows; ++y)
+        for (int x = 0; x < values.cols; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                bgr(y, x)[channel] = cv::saturate_cast<uchar>(values(y, x) + tints[x % 3][channel]);
+    return bgr;
+}
+
+// The colour conversion alone: the reference for what a mode does to the colours.
+cv::Mat passedThrough(const cv::Mat& bgr)
+{
+    return ImageNormalizer(kModePassThrough).normalize(bgr, 1);
+}
+
+// Whether the pixels have the colour differences B - G and R - G of the reference, within one
+// level of rounding: a change of the luma alone moves the three channels together. Pixels with
+// a channel at 0 or 255 may be clipped and are left out; at least half have to remain.
+testing::AssertionResult keepsChroma(const cv::Mat& image, const cv::Mat& reference)
+{
+    if (image.size() != reference.size() || image.type() != reference.type())
+        return testing::AssertionFailure() << "the size or the type differs";
+    const auto clipped = [](const cv::Vec3b& colour) {
+        return std::min({colour[0], colour[1], colour[2]}) == 0 || std::max({colour[0], colour[1], colour[2]}) == 255;
+    };
+    int compared = 0;
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.cols; ++x) {
+            const cv::Vec3b actual = image.at<cv::Vec3b>(y, x), expected = reference.at<cv::Vec3b>(y, x);
+            if (clipped(actual) || clipped(expected))
+                continue;
+            ++compared;
+            for (int channel : {0, 2})
+                if (std::abs((actual[channel] - actual[1]) - (expected[channel] - expected[1])) > 1)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << actual << ", the reference " << expected;
+        }
+    if (2 * compared < image.rows * image.cols)
+        return testing::AssertionFailure() << "only " << compared << " pixels are not clipped";
+    return testing::AssertionSuccess();
 }
 
 // The value one luma takes through the log domain and back.
@@ -91,6 +138,15 @@
         EXPECT_TRUE(sameImage(retinex.normalize(image, iterations),
                               cv::Mat(image.size(), CV_8UC3, cv::Scalar::all(throughLog(199)))))
             << "iterations " << iterations;
+
+    // On a tinted image both modes change the luma only: each pixel keeps its own tint.
+    const cv::Mat coloured = tintedImage(randomGreys(cv::Size(48, 40), 40, 199, 6));
+    const cv::Mat passed = passedThrough(coloured);
+    const cv::Mat logged = logOnly.normalize(coloured, 1);
+    EXPECT_TRUE(keepsChroma(logged, passed));
+    EXPECT_LE(cv::norm(logged, passed, cv::NORM_INF), 2);
+    for (int iterations : {0, -1})
+        EXPECT_TRUE(keepsChroma(retinex.normalize(coloured, iterations), passed)) << "iterations " << iterations;
 }
 
 // The pyramid is as deep as the largest common power of two of the sides. A bright patch in
@@ -133,6 +189,15 @@
     };
     EXPECT_GT(ratio(values), 3.5);
     EXPECT_LT(ratio(result), 2.5);
+
+    // The same lighting on a tinted texture, whose levels leave room for the tint below 255:
+    // the halves come closer and the tints stay.
+    cv::Mat1b lit = randomGreys(cv::Size(64, 48), 80, 200, 12);
+    lit(cv::Rect(0, 0, 32, 48)) /= 4;
+    const cv::Mat coloured = tintedImage(lit);
+    const cv::Mat evenedColours = retinex.normalize(coloured, 2);
+    EXPECT_LT(ratio(greyOf(evenedColours)), ratio(greyOf(coloured)));
+    EXPECT_TRUE(keepsChroma(evenedColours, passedThrough(coloured)));
 
     for (const cv::Size& size : {cv::Size(64, 32), cv::Size(32, 64), cv::Size(45, 35)}) {
         SCOPED_TRACE(testing::Message() << size);
@@ -161,6 +226,13 @@
         EXPECT_EQ(right, cv::Vec3b::all(right[0])) << right;
         EXPECT_EQ(values(20, x - 1) < values(20, x), left[1] < right[1]) << x;
     }
+
+    // The same levels under a tint are spread widely too, and the tints stay.
+    const cv::Mat coloured = tintedImage(values);
+    const cv::Mat spread = ImageNormalizer(ImageNormalizer::ModeEqualize).normalize(coloured, 1);
+    cv::minMaxLoc(greyOf(spread), &lowest, &highest);
+    EXPECT_GT(highest - lowest, 200);
+    EXPECT_TRUE(keepsChroma(spread, passedThrough(coloured)));
 }
 
 // Both entry points agree in every mode, for either QImage format, and one instance reused on
@@ -212,3 +284,26 @@
         }
     }
 }
+
+// On a tinted image the shift moves the three channels alike, for either QImage format; a
+// shift of zero is the colour conversion alone.
+TEST(ImageNormalizerTest, AdjustBrightnessKeepsTheChroma)
+{
+    struct Case { float amount; int shift; };
+    // The levels leave room for these shifts: no channel is clipped.
+    const Case cases[] = {{0.25f, 32}, {0.5f, 64}, {-0.5f, -64}};
+    const cv::Mat coloured = tintedImage(randomGreys(kSampleSize, 90, 160, 13));
+    const cv::Mat passed = passedThrough(coloured);
+    ImageNormalizer normalizer(ImageNormalizer::ModeRetinex);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        const QImage source = toQImage(coloured, format);
+        EXPECT_TRUE(sameImage(toBgr(normalizer.adjustBrightness(source, 0.0f)), passed));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << " amount " << c.amount);
+            const cv::Mat shifted = toBgr(normalizer.adjustBrightness(source, c.amount));
+            const cv::Mat expected = passed + cv::Scalar::all(c.shift);
+            EXPECT_TRUE(keepsChroma(shifted, passed));
+            EXPECT_LE(cv::norm(shifted, expected, cv::NORM_INF), 1);
+        }
+    }
+}
